The gesture script rows can set a long-press duration and a double-click interval only for the row as a whole, so every press in a script carries the same two thresholds. A row therefore cannot show what happens when the configuration changes between two presses, or when two buttons are pressed under different settings. Let a press step optionally state its own duration, its own interval or both, in milliseconds, with the row's values used for whatever it omits. Add rows that check long, hold, double and deferred click actions with such mixed presses. Existing rows must keep their meaning.

Each press in a script gets its thresholds from `press.config = config_`, and `config_` is one object shared by the whole row. A step can already replace the rules with an equals sign, and it can separate the event time from the handling time with a colon. It has no way to say anything about duration or interval, so two presses in one script can never disagree about them.

That matters because the configuration belongs to the press. `Press` holds a shared pointer to the configuration in force when the button went down, and `Gestures` keeps a `Press` in every open session and every pending click. The interesting mistake would be to mix them up, for example by timing one button with the thresholds of another. The last rows of the table do change the thresholds, but for every press of the row at once, so a mix-up of that kind would still give the expected text.

The present parser would also mislead anyone who tried to write such a step. `std::stol(rest)` stops at the first character that is not part of the number, so a slash and anything after it are silently dropped. With the rules `L`, the steps `d4@0/1000 d5@0 u4@2000 u5@2000` are read today as two ordinary presses at 0, and both long presses come at 550. Once the slash has a meaning, the same steps should give `L5@550 L4@1000`.

I extend the step text instead of adding fields to `Script`. The row's two doubles are filled by position and describe the whole script, so more of them would still need some way to point at a particular press. A suffix on the step puts the values next to the press they belong to, just as the equals sign does for rules. I could also write each case as a separate test with hand-built configurations, but every one of them would repeat the clock handling that the runner already does.

The form is a slash, the duration, a second slash and the interval. Either value can be left out: `/1000` changes the duration alone, and `//500` changes the interval alone. A missing value comes from the row's configuration, because the new helper starts from a copy of `*config_` and overwrites only what the step states. The shared `config_` is never modified, so a later press without a suffix gets the row's values again.

The order of parsing needs care. The rules are cut off at the equals sign first, then the thresholds at the slash, and only then are the times read. A step such as `d4@0:10/1000` therefore still yields event time 0 and handling time 10. The comment saying that cutting the rules leaves just the times in `rest` is no longer true after this, so it has to change as well. The step description above `Script` should also state the order in which the parts are written.

The values in a step are in milliseconds, like its times, while `Config` stores seconds. Dividing by `1000.0` is enough, and it gives the same double as the corresponding literal: 550 becomes exactly what `0.55` is, because both are the nearest double to that value. In the rows I use only 1000 and 500, which become 1.0 and 0.5 and have exact binary representations. Rounding therefore cannot blur what these rows check.

Thresholds make sense only on a press. A release, a cancel or a wait passes no configuration, so a suffix there would be dropped without a word and the row would test something other than what its author meant. I let such a step fail the test and name the step, in the same way as an unknown step kind does. Existing rows are not affected, since none of their steps needs a slash.

The interval deserves an example with two buttons. With the rules `CD`, the steps `d4@0//500 u4@100 d5@150 u5@200` give `C4@380 C5@480` under the present parser, because both clicks wait 280. With the new parser button 4 waits 500 after its release at 100, and button 5 still waits 280 after its release at 200. The log becomes `C5@480 C4@600`, so even the order of the two actions shows whose interval was used.

For a single button I want rows in both directions. A press with a duration of 1000 that is released after 700 gives no hold, and the next press, back at 550, does give one after the same 700. The reverse order must give only the first hold. A press that replaces a session whose release was lost should fire at its own threshold, so a press at 300 gives `L4@850` although the lost press asked for 1000. A second press with its own duration should become a double when it is released before that duration, and a long press when it is held past it.

One combination I leave out on purpose: a second press whose gap lies between the two intervals when the two presses disagree. `Pending` documents that the deferred click uses the interval, but which press decides whether the second one is in time still has to be checked in `Gestures` itself. In the rows with a second press, the gap is 100 and both intervals are 280, so the question does not arise there.

Finally, the parser's own combinations need covering, or the rows could pass while part of the syntax is ignored. One row joins a late handling time with a threshold: the release at exactly 1000, handled at 1005, comes before the timer due at 1010 and must still give the long press. Another joins a threshold with replaced rules. A third states both values, so a press held for 700 stays a click and is performed at 1200. Everything is still compared through the joined log, and the expectations of the existing rows stay as they are.

@@ -30,14 +30,17 @@
 //
 // Steps: "d4@100" press of button 4 at 100 ms; "u4@300" its release; "d4@100:150" an event at
 // 100 ms handled at 150 ms (the main thread was busy); "d4@200=CL" a press carrying other rules
-// ("d4@200=" none at all); "c@300" cancel; "w@900" only let time pass. Every press carries a
-// configuration with the row's duration and interval. After the last step the clock runs on for
-// five seconds.
+// ("d4@200=" none at all); "d4@200/1000/500" a press with a duration of 1000 ms and an interval
+// of 500 ms of its own ("/1000" gives the duration alone, "//500" the interval alone); "c@300"
+// cancel; "w@900" only let time pass. The parts of a press come in the order of
+// "d4@100:150/1000/500=CL". What a press does not give itself, it takes from the row's rules,
+// duration and interval. After the last step the clock runs on for five seconds.
 struct Script {
     const char* name;
     const char* rules;
     const char* steps;
     const char* performed;
+    // The thresholds of every press whose step gives none of its own.
     // Both are in seconds while steps are in milliseconds, so 0.55 is 550. Rows may leave them
     // off; a row that changes the interval has to give the duration as well, since they are filled
     // by position.
@@ -89,6 +92,19 @@
         if (ms > now()) scheduler_.advance(std::chrono::milliseconds(ms - now()));
     }
 
+    // The row's configuration with the thresholds of one step put in: "1000/500", "1000" or
+    // "/500", in milliseconds. The row's own configuration stays as it is for later presses.
+    std::shared_ptr<const Config> withThresholds(const std::string& text) const {
+        Config config = *config_;
+        const auto slash = text.find('/');
+        // Without a second slash the whole text is the duration.
+        const std::string duration = text.substr(0, slash);
+        if (!duration.empty()) config.duration = std::stol(duration) / 1000.0;
+        if (slash != std::string::npos)
+            config.interval = std::stol(text.substr(slash + 1)) / 1000.0;
+        return std::make_shared<const Config>(config);
+    }
+
     void apply(const std::string& step) {
         const char kind = step[0];
         const auto at = step.find('@');
@@ -98,12 +114,21 @@
         const std::int64_t button = at > 1 ? std::stoll(step.substr(1, at - 1)) : 0;
         std::string rest = step.substr(at + 1);
         std::string rules = rules_;
-        // The rules are cut off first, leaving just the times in rest. An equals sign with nothing
-        // after it gives empty rules, which differs from having no equals sign and keeping the
-        // row's own.
+        // The rules are cut off first and the thresholds second, leaving just the times in rest.
+        // An equals sign with nothing after it gives empty rules, which differs from having no
+        // equals sign and keeping the row's own.
         if (const auto equals = rest.find('='); equals != std::string::npos) {
             rules = rest.substr(equals + 1);
             rest = rest.substr(0, equals);
+        }
+        std::shared_ptr<const Config> config = config_;
+        if (const auto slash = rest.find('/'); slash != std::string::npos) {
+            // Only a press carries a configuration; anywhere else the thresholds would be lost.
+            if (kind != 'd') {
+                FAIL() << "thresholds without a press " << step;
+            }
+            config = withThresholds(rest.substr(slash + 1));
+            rest = rest.substr(0, slash);
         }
         // The conversion stops at the colon, so 100:150 gives 100 here and 150 for handled below.
         long event = std::stol(rest);
@@ -121,7 +146,7 @@
                 // Gestures gets the time of the event, not of its handling, and so can measure the
                 // real gap even when the step was handled late.
                 press.time = eventSeconds(event);
-                press.config = config_;
+                press.config = config;
                 gestures_->down(press);
                 break;
             }
@@ -231,6 +256,27 @@
      0.5},
     {"no_double_after_the_interval_of_the_press", "CD", "d4@0 u4@100:200 d4@250 u4@300",
      "C4@250 C4@400", 0.55, 0.1},
+    // Presses of one row under different thresholds, as after a change of the configuration. A
+    // press that gives none has the usual 550 and 280.
+    {"buttons_fire_at_their_own_durations", "L", "d4@0/1000 d5@0 u4@2000 u5@2000",
+     "L5@550 L4@1000"},
+    {"buttons_wait_their_own_intervals", "CD", "d4@0//500 u4@100 d5@150 u5@200",
+     "C5@480 C4@600"},
+    {"next_long_has_its_own_duration", "L", "d4@0/1000 u4@1100 d4@2000 u4@3000",
+     "L4@1000 L4@2550"},
+    {"next_hold_has_a_shorter_duration", "H", "d4@0/1000 u4@700 d4@1000 u4@1700", "H4@1700"},
+    {"next_hold_has_a_longer_duration", "H", "d4@0 u4@700 d4@1000/1000 u4@1700", "H4@700"},
+    {"next_click_waits_its_own_interval", "CD", "d4@0//500 u4@100 d4@700 u4@750",
+     "C4@600 C4@1030"},
+    {"replacing_press_has_its_own_duration", "L", "d4@0/1000 d4@300 u4@2000", "L4@850"},
+    {"second_press_below_its_own_duration_gives_double", "CDL",
+     "d4@0 u4@100 d4@200/1000 u4@900", "D4@900"},
+    {"second_press_past_its_own_duration_gives_long", "CDL",
+     "d4@0 u4@100 d4@200/1000 u4@1300", "L4@1200"},
+    // Thresholds together with the other parts of a step, and both at once.
+    {"own_duration_of_a_press_handled_late", "L", "d4@0:10/1000 u4@1000:1005", "L4@1005"},
+    {"own_duration_with_other_rules", "H", "d4@0/1000=L u4@2000", "L4@1000"},
+    {"own_duration_and_interval", "CDL", "d4@0/1000/500 u4@700", "C4@1200"},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
